InformObservers in the test registry does not fully respect what a sink does while an event is being delivered. If a sink disables the observed object, the remaining sinks still get the event. If a sink is removed before its turn and then registered again, it still gets the event the removal should have spared it. Disabling should take effect from the next sink on, and re-enabling before that should let delivery continue. A removal should cost the sink its turn in every delivery already running for that object, nested ones included. Otherwise tests pass on notifications that should not arrive.

InformObservers checks disabled_ once, before it looks up the observed object, then copies the registered sinks into targets and walks the copy. Before each call it asks Holds whether the pair is still registered. That is the only question asked during the walk, so only part of what a sink can do in InformedAction is noticed.

The first gap is disabling. DisableObserver inserts the object into disabled_, but the loop never looks there again. Take an observed object X with sinks A, B and C, where A calls DisableObserver on X. Under the present lines, B and C are still informed after A returns. The registry's own description says nothing is delivered while the observed object is disabled, so the expected sequence is A alone.

The second gap is that Holds answers for the present moment and not for the history of the delivery. Suppose A removes B and adds it again before returning. Holds finds the new registration and B is informed, although it was removed before its turn. A harsher variant is an object that calls RemoveAllObservers from its destructor, followed by a new object at the same address that registers the same sink. Holds sees the same pointer pair, and the sink receives the old object's event with the old id.

For disabling, the check belongs at each turn. I prefer that to having DisableObserver cancel the running delivery, because a sink may disable the object, do some work and enable it again before it returns. Nothing is disabled when the next turn comes, so the remaining sinks should still be informed, as they are today. Asking disabled_ just before each call gives that result, and breaking out is enough, since no sink runs between the check and the end of the loop that could enable the object.

For removal, a later look at registrations_ cannot help, because a second registration looks exactly like the first. The delivery has to be told at the moment of removal. I therefore give each running InformObservers call a small Delivery object that holds its sinks in order with a withdrawn mark on each. Unregister, RemoveAllObservers and Reset mark the turns they affect. With X and its sinks A, B and C, where A removes and re-adds B, the sequence becomes A, C, and B waits for the next event. The Holds query in the loop then has no work left, since the places that drop registrations report it themselves.

The list of running deliveries could be a member of the registry, but that would change the class declaration for something that matters only inside this implementation. A file-local stack is enough: each Delivery links to the one that was innermost when it began and restores it in its destructor. I make the head thread_local, so that registries used on different threads cannot disturb each other, and each Delivery remembers which FakeObserver it belongs to, so that two registries on one thread stay separate as well.

Nesting is the reason for a stack and not a single pointer. If B, informed by an outer event, informs X again and a sink in the inner round removes C, both rounds must drop C. Withdraw walks from the innermost delivery outwards and marks C in each one that matches the registry and the observed object. A delivery for another object is left alone, because a sink may observe several objects and lose only one of those registrations.

Lifetimes need care. A release can run a sink's destructor, which may call back into the registry, so Withdraw only sets a flag and releases nothing. The references stay in the Delivery until it ends, just as the present targets vector keeps them. The destructor body unlinks the Delivery before its members are destroyed, so a callback from those releases finds a consistent stack. The loop also fetches the next sink before it looks at disabled_, which means that once the last sink has returned, the loop no longer touches the registry's members.

Some behaviour has to stay put. Sinks added during a delivery still do not join it, because the turns are fixed when it begins. The source id is still read once before the first call, and the result is still S_OK however the delivery ends. A scripted failure of RemoveAllObservers returns before anything is dropped, so it withdraws nothing either.

Tests should pin down four sequences on one object with three sinks: the first sink disables it, and only that sink is informed; the first disables and enables it, and all three are informed; the first removes and re-adds the second, and the second is passed over once but reached by the following event; and a removal inside a nested inform is respected by the outer one. A Reset from within a sink should also end the delivery, as it effectively does now, even if the same pairs are registered again straight away.

@@ -3,6 +3,66 @@
 #include <algorithm>
 
 #include "platform/utilities/IdTable.h"
+
+namespace {
+
+// One InformObservers call in progress: the sinks registered when it began, in order, each with
+// one turn unless that is withdrawn. A sink may inform in turn, so the deliveries of a thread
+// form a stack. The sinks are held until the delivery ends.
+class Delivery {
+public:
+    Delivery(const FakeObserver* observer, IObserving* observed, const std::vector<CComPtr<IObserverSink>>& sinks)
+        : observer_(observer), observed_(observed), outer_(innermost_)
+    {
+        turns_.reserve(sinks.size());
+        for (const CComPtr<IObserverSink>& sink : sinks)
+            turns_.push_back({sink, false});
+        innermost_ = this;
+    }
+    ~Delivery() { innermost_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The sink whose turn is next, or null when none is left.
+    IObserverSink* Next()
+    {
+        while (next_ < turns_.size()) {
+            const Turn& turn = turns_[next_++];
+            if (!turn.withdrawn)
+                return turn.sink;
+        }
+        return nullptr;
+    }
+
+    // Takes the turn of `sink` (any sink for null) from the running deliveries of `observer` for
+    // `observed` (any observed object for null). Releases nothing.
+    static void Withdraw(const FakeObserver* observer, IObserving* observed = nullptr, IObserverSink* sink = nullptr)
+    {
+        for (Delivery* running = innermost_; running; running = running->outer_) {
+            if (running->observer_ != observer || (observed && running->observed_ != observed))
+                continue;
+            for (Turn& turn : running->turns_)
+                if (!sink || turn.sink.p == sink)
+                    turn.withdrawn = true;
+        }
+    }
+
+private:
+    struct Turn {
+        CComPtr<IObserverSink> sink;
+        bool withdrawn;
+    };
+
+    static inline thread_local Delivery* innermost_ = nullptr;
+
+    const FakeObserver* observer_;
+    IObserving* observed_;
+    Delivery* outer_;
+    std::vector<Turn> turns_;
+    size_t next_ = 0;
+};
+
+}  // namespace
 
 CComPtr<FakeObserver> FakeObserver::Make()
 {
@@ -51,6 +111,7 @@
     auto held = std::find_if(sinks.begin(), sinks.end(), [&](const CComPtr<IObserverSink>& s) { return s.p == sink; });
     if (held == sinks.end())
         return false;
+    Delivery::Withdraw(this, observed, sink);
     // The sink is released after the table is consistent again: its release may call back.
     CComPtr<IObserverSink> removed = std::move(*held);
     sinks.erase(held);
@@ -95,6 +156,7 @@
 void FakeObserver::Reset()
 {
     std::unordered_map<IObserving*, Observed> dropped;
+    Delivery::Withdraw(this);
     dropped.swap(registrations_);
     disabled_.clear();
 }
@@ -156,13 +218,13 @@
     auto found = registrations_.find(u_pObserved);
     if (found == registrations_.end())
         return S_OK;
-    // The sinks as registered now; each is asked again before its turn, since a delivery may
-    // remove registrations.
+    // The sinks as registered now. One removed before its turn is passed over, even if it is
+    // added again; a sink may also disable the observed object, which is asked at each turn.
     const ULONG id = SourceId(u_pObserved, found->second);
-    const std::vector<CComPtr<IObserverSink>> targets = found->second.sinks;
-    for (const CComPtr<IObserverSink>& target : targets) {
-        if (!Holds(u_pObserved, target))
-            continue;
+    Delivery delivery(this, u_pObserved, found->second.sinks);
+    while (IObserverSink* target = delivery.Next()) {
+        if (disabled_.count(u_pObserved))
+            break;
         target->InformedAction(id, u_eReason, u_pvData, u_inDataSize);
     }
     return S_OK;
@@ -203,6 +265,7 @@
     // The sinks are released after the table is consistent again: a release may call back.
     Observed dropped;
     if (auto found = registrations_.find(u_pObserved); found != registrations_.end()) {
+        Delivery::Withdraw(this, u_pObserved);
         dropped = std::move(found->second);
         registrations_.erase(found);
     }
